A named schedule can carry a START and a STOP date, but its validation never looks at them. A schedule whose STOP lies before its START passes although it can never be active, and so does one dated 2003-02-29 or 2004-09-31, days that do not exist. Validation should refuse such a schedule and give an error that names the schedule, the date at fault and, for reversed dates, both dates. Schedules with one date, with no dates, or with identical START and STOP should validate as they do now. This matters because the mistake otherwise goes unnoticed until the schedule silently fails to apply.

The last check in `CFWCfgSchedule::Validate` is `m_timeSpec.IsEmpty()`, and its comment says that only the days count there. After it the function returns true. Nothing at that point compares the two dates or asks whether they exist, so a schedule with sensible weekly hours and useless dates counts as valid. The user gets no hint, because the error text is cleared at the start of `Validate` and nothing fills it again.

Two kinds of date are certainly wrong. The first is a pair in which the stop comes before the start, since no moment lies after the one and before the other. The second is a date that names no day, such as 31 September. The header comment says that the XML path warns about a date outside a fixed range, but that is a different question: both dates of a reversed pair can lie well inside any such range.

Take a schedule named Office with full days, START 2004-09-05 and STOP 2004-09-01. At present the days are not empty, so `Validate` returns true with an empty error text. With the new check it returns false, and the error reads "SCHEDULES: Office: the STOP date 2004-09-01 lies before the START date 2004-09-05." If the only date is START 2003-02-29, the present result is again true. The new result is false, with "SCHEDULES: Office: the START date 2003-02-29 is not a day of the calendar."

I put the check in `Validate` and not in `SetStart` and `SetStop`. The setters receive one date at a time, so moving a schedule from one year to the next can pass through a state in which the pair is reversed. A setter that refused that state would make the result depend on the order of the calls. `Validate` sees the finished schedule, and it already has a way to report a reason through `SetErrorText`.

Rules and list hosts can hold a time specification of their own, and they use `CFWCfgTimeSpec` directly. I therefore leave that class as it is and read it through `GetStart` and `GetStop`, so the new refusal applies to named schedules only. Extending it to the other owners would need its own decision on how each of them reports an error, and that does not belong here.

For the order I compare year, month, day, hour, minute and second as tuples with `std::tie`, which needs the `<tuple>` header. Converting both dates with `mktime` would also give an order, but the result would pass through the local time zone, where a daylight saving change can make one local time ambiguous. `mktime` also normalizes an impossible date into a real one, which would hide the second kind of mistake. The fields are what the user wrote, so comparing them directly is both simpler and exact.

The calendar check is a table of month lengths plus the leap year rule, so 2004-02-29 passes, 2003-02-29 does not, and 1900 would not count as a leap year while 2000 does. A month of 0 or above 12 is rejected before the table is indexed. I check only the day and not the time of day. I do not know whether an hour of 24 can reach the model as a way to write the end of a day, and refusing it on a guess could reject a configuration that works.

A date with year 0 is not set, so each test first asks `IsSet`, and the order is compared only when both dates are set. An open-ended schedule with only a START or only a STOP is therefore judged on that one date alone. Equal dates stay accepted: whether the second named by STOP still belongs to the period is not something I can settle from this code, so I refuse only a stop that is strictly earlier. The calendar tests run before the comparison, so the message points at the impossible date first.

The check comes after the existing ones, so a schedule that has no time ranges still reports that error even if its dates are reversed too. The texts are formatted in place because a new string id would have to be declared outside this file. They use the words START and STOP and the short date form from `DateTimeText`, which is how the user writes them in a TIMESPEC. A loaded schedule with such dates probably goes through `Validate` as well and will then show up as an error; what the load does with a refused entry still has to be checked.

A test should pin both examples above, including the error texts, and should also cover a stop that differs only in its seconds, so that the comparison is known to reach the last field. On the accepting side it should cover equal dates, a single date, no dates and 2004-02-29. One more case should correct the stop date of a refused schedule and validate it again, expecting true and an empty error text.

@@ -3,13 +3,15 @@
  * date, and writes them as TIMESPEC text or as ScheduleProfile XML. Parse converts the parser's
  * records to the model's value types and passes them through the schedule's setters, which mark a
  * modification only when a value differs. The time specification does the comparing and
- * formatting, while the schedule adds the name, the comment and the validation. On the XML path a
+ * formatting, while the schedule adds the name, the comment and the validation, which also refuses
+ * dates the calendar does not hold and a stop before the start. On the XML path a
  * date outside a fixed range raises a warning and may be replaced by a bound.
  */
 #include "cfgmodel/rules/CFWCfgSchedule.h"
 
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 #include "cfgmodel/core/CFWCfg.h"
 #include "cfgmodel/helpers/CfgFieldChecks.h"
@@ -53,6 +55,25 @@
     text.AppendFormat("%02u", minutes / 60);
     if (minutes % 60)
         text.AppendFormat(":%02u", minutes % 60);
+}
+
+// True for a day the calendar holds: 2004-02-29 is one, 2003-02-29 and 2004-09-31 are not. The
+// time of day is not looked at.
+bool IsCalendarDay(const CFWCfgDateTime& value)
+{
+    static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (value.month < 1 || value.month > 12)
+        return false;
+    const bool leapYear = value.year % 4 == 0 && (value.year % 100 != 0 || value.year % 400 == 0);
+    const int days = kMonthDays[value.month - 1] + (value.month == 2 && leapYear ? 1 : 0);
+    return value.day >= 1 && value.day <= days;
+}
+
+// Compares the fields as written, so the answer does not depend on the zone of the machine.
+bool IsEarlier(const CFWCfgDateTime& a, const CFWCfgDateTime& b)
+{
+    return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+           std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
 }
 
 }  // namespace
@@ -315,6 +336,33 @@
 
 // ---- the schedule ----
 
+namespace {
+
+// Says why the dates cannot be used; empty when they can. A date that is not set is never at
+// fault, and a stop equal to the start is accepted.
+CString DateErrorText(const CString& name, const CFWCfgTimeSpec& timeSpec)
+{
+    const CFWCfgDateTime& start = timeSpec.GetStart();
+    const CFWCfgDateTime& stop = timeSpec.GetStop();
+    const CString startText = CFWCfgTimeSpec::DateTimeText(start, false);
+    const CString stopText = CFWCfgTimeSpec::DateTimeText(stop, false);
+    CString error;
+    if (start.IsSet() && !IsCalendarDay(start)) {
+        error.Format("SCHEDULES: %s: the START date %s is not a day of the calendar.",
+                     static_cast<const char*>(name), static_cast<const char*>(startText));
+    } else if (stop.IsSet() && !IsCalendarDay(stop)) {
+        error.Format("SCHEDULES: %s: the STOP date %s is not a day of the calendar.",
+                     static_cast<const char*>(name), static_cast<const char*>(stopText));
+    } else if (start.IsSet() && stop.IsSet() && IsEarlier(stop, start)) {
+        error.Format("SCHEDULES: %s: the STOP date %s lies before the START date %s.",
+                     static_cast<const char*>(name), static_cast<const char*>(stopText),
+                     static_cast<const char*>(startText));
+    }
+    return error;
+}
+
+}  // namespace
+
 void CFWCfgSchedule::SetStart(const CFWCfgDateTime* value)
 {
     // Must start at 0, because the time specification leaves the flag alone for a null value.
@@ -368,6 +416,13 @@
     // refused.
     if (m_timeSpec.IsEmpty()) {
         SetErrorText(LoadStringFormat(IDS_CFG_SCHEDULE_EMPTY));
+        return false;
+    }
+    // Checked here and not in the setters, which see one date at a time: while both dates are
+    // being changed, the pair may be reversed for a moment.
+    error = DateErrorText(m_name, m_timeSpec);
+    if (!error.IsEmpty()) {
+        SetErrorText(error);
         return false;
     }
     return true;
